On a machine without IPv6, the lane server cannot listen at all. It only ever asks for an IPv6 socket that also takes IPv4, so listen() returns 0 and the tiles stay on the one connection, although every client there could connect over IPv4. The log also misleads, because it calls the requested port taken when it may be free.

When the system does not support IPv6, listen() should serve lanes over IPv4, still preferring the requested port and then any free one, and log that only IPv4 clients are accepted. Machines with IPv6 should behave as they do now.

LaneServer::open() starts with socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP) and returns -1 if that fails. It turns IPV6_V6ONLY off so that IPv4 clients are accepted as well, which is a good arrangement wherever the system has an IPv6 stack. Where it has none, the very first call fails, and no code path ever tries AF_INET.

listen() cannot tell that failure from any other. It calls open(hint), sees a negative number and logs that the port is taken. Then it calls open(0), sees another negative number, logs that tiles will stay on the one connection and returns 0. Both attempts fail for the same reason, and that reason has nothing to do with the port number.

Take listen(47800) on a machine without IPv6 where port 47800 is free. Today socket() returns INVALID_SOCKET, open(47800) returns -1, and the log says that port 47800 is taken and warns about a firewall. open(0) then fails in the same way, and the result is 0. With the new code, open(47800) still returns -1, but the last error is WSAEAFNOSUPPORT, which is 10047. An IPv4 socket is therefore bound to port 47800, the warning about a taken port is not logged, and listen() returns 47800.

The fallback has to depend on the reason for the failure. The tempting shortcut is to try IPv4 whenever open() returns -1, but that changes what happens on dual-stack machines. Suppose another program holds the requested port for IPv6 only. The dual-stack bind fails, yet an IPv4 bind to the same number may succeed, and the server would then shut out IPv6 clients without need. Today that case ends on another free port that serves both families, and it should stay that way.

So I fall back only when WSAGetLastError() is WSAEAFNOSUPPORT. A taken port gives WSAEADDRINUSE, which is 10048, and does not lead to IPv4. For example, with IPv6 present and port 47800 in use, listen(47800) fails at bind, logs the existing warning and asks for any free port through the dual-stack open(0), exactly as the present lines do. I considered accepting WSAEADDRNOTAVAIL as well, but for a bind to in6addr_any it does not clearly mean that the family is missing, so I leave it out.

Reading the last error after open() returns makes that error part of what open() hands back. At present open() calls closesocket() between a failed setsockopt, bind or listen and its return, and a clean-up call may overwrite the error. A small helper, closeFailed(), saves the code, closes the socket and restores the code with WSASetLastError(). When socket() itself fails there is nothing to close, so its error survives without help.

The fallback could live inside open(), but open() is public and the header promises a dual-stack socket or -1. Other code may rely on that promise, and I would rather not hand such a caller an IPv4-only socket. listen() promises only a port that lanes can connect to, so the choice of family belongs on its side. I put it in openLanePort(), a file-local function that calls LaneServer::open() first and openIPv4() second.

openIPv4() must give the same guarantee about the port as open() does, namely that no other socket binds it as well. SO_EXCLUSIVEADDRUSE has to be set before bind for that. Rather than keep two copies of the sequence, I move the exclusive option, bind and ::listen with kBacklog into takePort(), which both functions use. In open(), IPV6_V6ONLY is still set first and the other calls follow in their present order, so a dual-stack socket is prepared just as before.

The port number has to be read back after the bind, because with port 0 the system picks it. The present code passes a sockaddr_in6 to getsockname() and reads sin6_port. That would happen to work for an IPv4 socket too, because sin_port sits at the same offset in sockaddr_in, but relying on that silently is fragile. openLanePort() therefore returns the family together with the socket, and boundPort() uses the address structure that belongs to that family. If getsockname() fails, boundPort() returns 0, and listen() closes the socket and returns 0, as it does today.

The order of attempts follows from calling openLanePort() in both places. The requested port is tried first, in whichever family the machine supports, and any free port comes second. If IPv6 is missing and the requested port really is taken over IPv4, the existing warning is logged, and it is then accurate. The second call meets WSAEAFNOSUPPORT again and asks for any free IPv4 port. That repeats one cheap failed socket() call, which is simpler than remembering the family between the two attempts.

If IPv4 fails as well, both attempts leave the socket at -1, and listen() logs that it cannot listen and returns 0. Nothing is stored in listener or port in that case, and no accept thread is started. Failures other than a missing family, such as WSAENOBUFS from socket(), also keep their present outcome.

Serving one family only is worth one line in the log, since someone looking into missing lanes would want to know it. I write it after the port has been read, so that it can name the port and appears only when the server really listens. It goes through logErr, which this code already uses for the warning about a taken port. The header says that once the server is listening, every call returns the same port, so the line should not repeat.

The accept side should need no change. The accept thread still receives a plain socket number, and neither the greeting nor the token depends on the address family. Because the class comment in the header describes listen() by its port alone, it remains true, and so does the comment on open(). Only the comment at the top of this source file gains a sentence about the two kinds of listening socket.

A test should make socket() fail with WSAEAFNOSUPPORT for AF_INET6 only, then check that listen() returns the requested free port and that a client connecting to 127.0.0.1 with a known token is delivered. A second case should occupy the requested port over IPv4 and expect a different, nonzero port. On a machine with IPv6, a taken port must still lead to a dual-stack socket, and LaneServer::open() must still return -1 when the family is missing. LaneServer is a singleton that keeps its port, so each listen() case probably needs its own process.

@@ -4,6 +4,8 @@
  * deliver(); sessions register with expect() and leave with forget(). The mutex guards the token
  * map, the port and the two socket numbers the teardown needs, and is not held while a greeting is
  * read. A connection that is not delivered is closed here.
+ * The listening socket takes IPv6 and IPv4 clients; on a machine without IPv6 it is a plain IPv4
+ * socket instead.
  */
 #include "server/core/LaneServer.h"
 
@@ -21,6 +23,25 @@
 void setReceiveTimeout(SOCKET s, DWORD ms)
 {
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof(ms));
+}
+
+// Closes a socket that could not be set up and returns -1. The last error stays that of the call
+// that failed, since openLanePort() decides by it.
+int closeFailed(SOCKET s)
+{
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+    return -1;
+}
+
+// Binds s to the address and listens; false when one of the calls fails.
+bool takePort(SOCKET s, const sockaddr *address, int length)
+{
+    const DWORD on = 1;
+    // Must be set before bind: it keeps other sockets from binding the same port.
+    return setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof(on)) == 0 &&
+           bind(s, address, length) == 0 && ::listen(s, kBacklog) == 0;
 }
 
 // Exactly n bytes, or false on a close, a time-out or an error.
@@ -47,6 +68,58 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A listening socket with its address family; the socket is -1 when nothing listens.
+struct LaneListener {
+    int socket = -1;
+    int family = AF_INET6;
+};
+
+// An IPv4 socket listening on port (0: any); -1 on failure.
+int openIPv4(uint16_t port)
+{
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
+    if (!takePort(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)))
+        return closeFailed(s);
+    return int(s);
+}
+
+// Dual-stack where the system has IPv6, else IPv4. Any other failure, such as a taken port, does
+// not lead to IPv4: that would shut out IPv6 clients which another port can still serve.
+LaneListener openLanePort(uint16_t port)
+{
+    LaneListener opened;
+    opened.socket = LaneServer::open(port);
+    if (opened.socket < 0 && WSAGetLastError() == WSAEAFNOSUPPORT) {
+        opened.family = AF_INET;
+        opened.socket = openIPv4(port);
+    }
+    return opened;
+}
+
+// The port the socket is bound to, or 0 when the system does not tell.
+uint16_t boundPort(const LaneListener &opened)
+{
+    const SOCKET s = SOCKET(opened.socket);
+    if (opened.family == AF_INET) {
+        sockaddr_in local{};
+        int length = sizeof(local);
+        if (getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+            return 0;
+        return ntohs(local.sin_port);
+    }
+    sockaddr_in6 local{};
+    int length = sizeof(local);
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin6_port);
 }
 
 } // namespace
@@ -90,30 +163,32 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 0;
-    int socket = -1;
+    LaneListener opened;
     if (hint != 0) {
-        socket = open(hint);
-        if (socket < 0)
+        opened = openLanePort(hint);
+        if (opened.socket < 0)
             logErr("[LaneServer] port " + std::to_string(hint) +
                    " is taken; asking for any free port. A firewall that allows only the known lane port will "
                    "block the tiles.");
     }
-    if (socket < 0)
-        socket = open(0);
-    if (socket < 0) {
+    if (opened.socket < 0)
+        opened = openLanePort(0);
+    if (opened.socket < 0) {
         logErr("[LaneServer] cannot listen - tiles will stay on the one connection");
         return 0;
     }
     // Asks the socket for its port, since with 0 the system picked it.
-    sockaddr_in6 local{};
-    int length = sizeof(local);
-    if (getsockname(SOCKET(socket), reinterpret_cast<sockaddr *>(&local), &length) != 0) {
-        closesocket(SOCKET(socket));
-        return 0;
-    }
-    listener = socket;
-    port = ntohs(local.sin6_port);
-    acceptThread = std::thread(&LaneServer::acceptLoop, this, socket);
+    const uint16_t bound = boundPort(opened);
+    if (bound == 0) {
+        closesocket(SOCKET(opened.socket));
+        return 0;
+    }
+    if (opened.family == AF_INET)
+        logErr("[LaneServer] this machine has no IPv6; port " + std::to_string(bound) +
+               " takes IPv4 clients only");
+    listener = opened.socket;
+    port = bound;
+    acceptThread = std::thread(&LaneServer::acceptLoop, this, opened.socket);
     return port;
 }
 
@@ -122,21 +197,17 @@
     const SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return -1;
-    const DWORD off = 0, on = 1;
+    const DWORD off = 0;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(port);
-    // Both options must be set before bind: the first lets IPv4 clients in as well, the second
-    // keeps other sockets from binding the same port.
+    // The option must be set before takePort() binds: it lets IPv4 clients in as well.
     const bool ok =
         setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof(off)) == 0 &&
-        setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof(on)) == 0 &&
-        bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 && ::listen(s, kBacklog) == 0;
-    if (!ok) {
-        closesocket(s);
-        return -1;
-    }
+        takePort(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    if (!ok)
+        return closeFailed(s);
     return int(s);
 }
 
